The tests of the Russian name order check Ё only as a capital that begins a name, and they type a single capital Е into the surname box. A small ё, a Ё inside a name, a beginning typed in lower case and a beginning with Ё are all unchecked, so a mistake in any of them would go unnoticed while clerks looked for a student or an institution in the wrong place. Cover these cases for the surname suggestions, and cover the small ё and the inner Ё for the institutions. Keep every present expectation.

The surname test stores six students and checks two things: the whole content of cbbFam, and what its completer offers after a capital "Е" is typed. The institutions test writes four names to institutions.txt and checks that cbbUZ shows them in upper case and in order. Both are sound, but in both lists Ё occurs only as the capital first letter of a single name: "ЁЛКИН" among the surnames and "Ёлкинский техникум" among the institutions.

That leaves real room for error because of where Unicode places the letter. Capital Ё is U+0401, before А at U+0410, and small ё is U+0451, after я at U+044F. A comparison by code value therefore errs in opposite directions for the two cases. Code that handles the capital but forgets the small letter, or looks only at the first letter of a name, could pass the present checks.

The typing part has a similar gap. It sends one key, "Е", and expects "ежов", "Елисеев" and "ЕМЕЛЬЯНОВ". This shows that a capital finds names stored in lower case, and that "ЁЛКИН" is not offered for Е. It never types a small letter, never types Ё and never types a second letter, which is what a user does to narrow the offer.

I add four surnames to the six: "ёжиков", "жуков", "СЕРОВ" and "СЁМИН". The existing expectation already settles how they sort. "ЁЛКИН" stands after "ЕМЕЛЬЯНОВ" although Л comes before М, so Ё counts as a letter of its own after Е, not as a variant of it. Hence "ёжиков" follows "ЕМЕЛЬЯНОВ" and precedes "ЁЛКИН", "жуков" comes next, and "СЕРОВ" precedes "СЁМИН". With code-value order, "СЁМИН" would come before "СЕРОВ" and "ёжиков" would land after "ЯКОВЛЕВ", so each of these names can expose a fault.

For typing, the present lines take the completion model out of the box and collect its rows inline. Repeating that for eight typed texts would bury the expectations, so I move it into a helper, offeredAfterTyping, which answers the offered names as a list. It clears the edit text first, because otherwise a second text would be appended to what the first one left in the box. Clearing is harmless for the first text as well, since the check wants exactly the typed letters as the beginning. QComboBox::clearEditText does this without touching the items.

I considered a data-driven test with a fresh window for every typed text. It would isolate the cases better, but it would need the student folder prepared outside the test and the window started eight times for a question that concerns one box. Typing one text after another into the same form is also closer to how a clerk works. QCOMPARE reports the line that failed, so each typed text is still easy to identify.

With the new surnames, "Е" must still offer "ежов", "Елисеев" and "ЕМЕЛЬЯНОВ", exactly as it does now, and "е" must offer the same three. "Ё" and "ё" both offer "ёжиков" and "ЁЛКИН". "ЕЛ" leaves only "Елисеев", while "ёл" leaves only "ЁЛКИН". Likewise "СЕ" gives "СЕРОВ" and "сё" gives "СЁМИН", which shows that the two letters stay apart in the second position too. These results follow from matching the beginning of a name without regard to case. The present check already points to that rule, since "ЯКОВЛЕВ" contains Е and is not offered for it.

One assumption remains. I expect the completer to scan its items one by one, which is the QCompleter default. If it were told that the model is sorted, it would search by code order, and Ё would be exactly the letter it could miss. That is probably not how the box is set up, but it is worth confirming when the test runs, and a failure there would be a genuine defect for the user.

For the institutions I add "ёлочный лицей", "Берёзовский колледж", "Жуковский техникум" and "Березинский лицей". The first checks that a small ё is both raised to upper case and sorted beside its capital: "ЁЛОЧНЫЙ ЛИЦЕЙ" follows "ЁЛКИНСКИЙ ТЕХНИКУМ" because К precedes О, and "ЖУКОВСКИЙ ТЕХНИКУМ" closes that group. The Берез pair checks the inner letter: "БЕРЕЗИНСКИЙ ЛИЦЕЙ" comes before "БЕРЁЗОВСКИЙ КОЛЛЕДЖ", whereas code-value order would swap them. The lines in the written file stay out of order, so a list passed through unsorted still fails.

I leave out names that differ only in case, such as the same surname stored both ways. Whether such entries are merged or shown twice is a separate question, and nothing in these checks settles it. The opening comment should describe the wider scope, namely that Ё is checked anywhere in a name and that typed beginnings are covered in either case. No program code changes, and all the present names keep their relative order in the expected lists.

@@ -1,6 +1,8 @@
 // Names in the Russian order, as a user meets them in the examination form: the suggestion lists
-// and the institutions ignore letter case and keep Ё beside Е, and the institutions read in upper
-// case whatever case the installation's list has them in.
+// and the institutions ignore letter case and keep Ё beside Е, wherever in the name it stands, and
+// the institutions read in upper case whatever case the installation's list has them in. The
+// beginning of a surname, typed in either case, offers the surnames that start with it, those with Ё
+// apart from those with Е.
 #include "app/frmmain.h"
 #include "testsupport.h"
 #include "windowfixture.h"
@@ -23,6 +25,19 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// What the box suggests once the text, and nothing else, is typed into it.
+QStringList offeredAfterTyping(QComboBox *box, const QString &text)
+{
+    box->setFocus();
+    box->clearEditText();
+    typeText(box, text);
+    const QAbstractItemModel *offered = box->completer()->completionModel();
+    QStringList shown;
+    for (int row = 0; row < offered->rowCount(); ++row)
+        shown << offered->index(row, 0).data().toString();
+    return shown;
 }
 
 struct FormWindow : WindowFixture {
@@ -50,7 +65,8 @@
             WindowFixture first(folder);
             first.chooseFirstMO();
             // Surnames of older databases, not all of them in upper case.
-            for (const char *surname : {"ЯКОВЛЕВ", "ЁЛКИН", "ежов", "АБРАМОВ", "Елисеев", "ЕМЕЛЬЯНОВ"}) {
+            for (const char *surname : {"ЯКОВЛЕВ", "ЁЛКИН", "ежов", "СЁМИН", "АБРАМОВ", "жуков", "Елисеев",
+                                        "СЕРОВ", "ёжиков", "ЕМЕЛЬЯНОВ"}) {
                 TSQLPatients student;
                 student.Fam = QString::fromUtf8(surname);
                 first.installation.Client().Add(student);
@@ -59,15 +75,20 @@
         FormWindow w(folder);
         w.click("btnAddPatient");
         auto *fam = w.find<QComboBox>("cbbFam");
-        QCOMPARE(itemsOf(fam), QStringList({"АБРАМОВ", "ежов", "Елисеев", "ЕМЕЛЬЯНОВ", "ЁЛКИН", "ЯКОВЛЕВ"}));
+        QCOMPARE(itemsOf(fam), QStringList({"АБРАМОВ", "ежов", "Елисеев", "ЕМЕЛЬЯНОВ", "ёжиков", "ЁЛКИН", "жуков",
+                                            "СЕРОВ", "СЁМИН", "ЯКОВЛЕВ"}));
 
-        fam->setFocus();
-        typeText(fam, "Е");
-        QAbstractItemModel *offered = fam->completer()->completionModel();
-        QStringList shown;
-        for (int row = 0; row < offered->rowCount(); ++row)
-            shown << offered->index(row, 0).data().toString();
-        QCOMPARE(shown, QStringList({"ежов", "Елисеев", "ЕМЕЛЬЯНОВ"}));
+        // The case of the typed text does not matter.
+        QCOMPARE(offeredAfterTyping(fam, "Е"), QStringList({"ежов", "Елисеев", "ЕМЕЛЬЯНОВ"}));
+        QCOMPARE(offeredAfterTyping(fam, "е"), QStringList({"ежов", "Елисеев", "ЕМЕЛЬЯНОВ"}));
+        QCOMPARE(offeredAfterTyping(fam, "Ё"), QStringList({"ёжиков", "ЁЛКИН"}));
+        QCOMPARE(offeredAfterTyping(fam, "ё"), QStringList({"ёжиков", "ЁЛКИН"}));
+
+        // Е and Ё stay two letters when more is typed, and inside a name.
+        QCOMPARE(offeredAfterTyping(fam, "ЕЛ"), QStringList({"Елисеев"}));
+        QCOMPARE(offeredAfterTyping(fam, "ёл"), QStringList({"ЁЛКИН"}));
+        QCOMPARE(offeredAfterTyping(fam, "СЕ"), QStringList({"СЕРОВ"}));
+        QCOMPARE(offeredAfterTyping(fam, "сё"), QStringList({"СЁМИН"}));
     }
 
     void institutionsInUpperCaseAndRussianOrder()
@@ -76,12 +97,16 @@
         QDir().mkpath(folder);
         testsupport::writeFile(
             folder + "/institutions.txt",
-            QString("Ёлкинский техникум\nакадемия связи\nЕланский колледж\nЯрский институт\n").toUtf8());
+            QString("Ёлкинский техникум\nакадемия связи\nЕланский колледж\nЯрский институт\n"
+                    "ёлочный лицей\nБерёзовский колледж\nЖуковский техникум\nБерезинский лицей\n")
+                .toUtf8());
         FormWindow w(folder);
         w.chooseFirstMO();
         w.click("btnAddPatient");
         QCOMPARE(itemsOf(w.find<QComboBox>("cbbUZ")),
-                 QStringList({"АКАДЕМИЯ СВЯЗИ", "ЕЛАНСКИЙ КОЛЛЕДЖ", "ЁЛКИНСКИЙ ТЕХНИКУМ", "ЯРСКИЙ ИНСТИТУТ"}));
+                 QStringList({"АКАДЕМИЯ СВЯЗИ", "БЕРЕЗИНСКИЙ ЛИЦЕЙ", "БЕРЁЗОВСКИЙ КОЛЛЕДЖ", "ЕЛАНСКИЙ КОЛЛЕДЖ",
+                              "ЁЛКИНСКИЙ ТЕХНИКУМ", "ЁЛОЧНЫЙ ЛИЦЕЙ", "ЖУКОВСКИЙ ТЕХНИКУМ",
+                              "ЯРСКИЙ ИНСТИТУТ"}));
     }
 };
 
